ParseWholeNumber is declared beside ParseNumberText, but nothing here checks it, so it could start accepting "$C" unnoticed. Cover its plain, blank-led and negative decimals, a value just past the signed maximum, and its refusal of '$' texts that ParseNumberText accepts.

The text helpers offer two number readers. ParseNumberText takes decimal digits, or '$' followed by hex digits. ParseWholeNumber is documented as the same reader limited to decimal digits, with "$C" named as something that is no number. The existing table pins only ParseNumberText, with rows such as "$10" giving 16 and "-$10" giving -16. If ParseWholeNumber simply forwarded to the general reader without its extra rule, these tests would still pass.

I want a separate table for ParseWholeNumber instead of a second expected column in the ParseNumberText table. Most rows there would hold the same value twice, and the few that differ would be hard to spot. A short table of its own can concentrate on the '$'. It uses the same local Case type and the same bracketed failure message, so a text with leading blanks stays readable when a check fails.

The contrast only means something if the general reader really accepts the refused texts. "$10" and "-$10" are already in its table, so I add "$C" and "  $C" there, both giving 12. The second one also pins leading blanks in front of a hex text. In the new table, "$C", "  $C", "$10" and "-$10" all expect std::nullopt. "$10" matters because its digits would also pass as decimal: a reader that skipped the '$' would return 10, and one that forwarded would return 16. The blank-led and signed forms catch a check that looks for '$' only at the first character.

The remaining rows confirm that the decimal side still works: "12" and "  12" give 12, "-5" gives -5, and "2147483648" is refused because it is one above the largest signed 32-bit value. The sign and blank expectations follow from the declared contract, which changes only the kind of digits allowed. I leave the other malformed texts to the general table, since repeating them would add length without showing where the two readers differ. No program code has to change for this.

@@ -216,6 +216,8 @@
       {"$10", 16},
       {"$aB", 0xAB},
       {"-$10", -16},
+      {"$C", 12},
+      {"  $C", 12},
       {"$FFFFFFFF", -1},
       {"$100000000", std::nullopt},
       {"2147483647", 2147483647},
@@ -237,6 +239,26 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.in), c.out) << '[' << c.in << ']';
 }
 
+// ParseNumberText takes each '$' text below; here they are refused, even "$10", whose digits would
+// also pass as decimal.
+TEST(ParseWholeNumber, TakesDecimalAndRefusesHex) {
+  struct Case {
+    std::string in;
+    std::optional<std::int32_t> out;
+  };
+  const std::vector<Case> cases = {
+      {"12", 12},
+      {"  12", 12},
+      {"-5", -5},
+      {"2147483648", std::nullopt},
+      {"$C", std::nullopt},
+      {"  $C", std::nullopt},
+      {"$10", std::nullopt},
+      {"-$10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.in), c.out) << '[' << c.in << ']';
+}
+
 TEST(ShortStringJoin, CutsToCapacity) {
   EXPECT_EQ(Cut("abcdef", 3), "abc");
   EXPECT_EQ(Cut("ab", 3), "ab");
